In the port doctor's main(), most parts of the report input come from one call each. The paths from the command line are the exception: a loop with a nested search sits in the middle, and the same list goes by two names. Make that step as easy to read as its neighbours, while the same devices are probed in the same order and the report and exit status stay unchanged.

The part of main() that fills ReportInput reads as a list of facts: system comes from currentSystem(), listed from listedPorts() and usbDevices from pluggedUsbDevices(). Between them, asked is built by hand. A for loop walks the positional arguments, a std::any_of with a lambda compares each one with the listed ports, and probePath() runs for those that match none. The rule about what gets probed is therefore buried inside the sequence of assignments. The same strings also exist under two names, the local paths and input.named, so a reader has to confirm that they never differ.

I want to move the rule into a small function in the anonymous namespace, probeUnlisted(), which takes the paths and the listed ports and returns the probed facts. main() can then assign input.named straight from the parser and input.asked from that function, and the local paths goes away. The comment on why a listed port is not opened again belongs with the function, because that is where the decision is made. The comment on named and asked stays in main(), since it explains how the two fields relate. I could filter the paths into a second QStringList first and probe them afterwards, but that needs another container and another pass for no gain. A shared helper in probe.h would be too much for a single caller.

The order of the calls matters, because probing really opens a device and may restart a board. listedPorts() still has to run first, as its result is an argument of the new function, and pluggedUsbDevices() still runs after the probing. Inside the function the paths are taken in the order typed, so input.asked keeps its order too.

Suppose that Qt lists /dev/ttyUSB0 and the arguments are /dev/ttyUSB0 and /dev/pts/3. Today input.named holds both strings and input.asked holds one entry, for /dev/pts/3. The new lines give the same two strings and the same single entry. If /tmp/robot is a link to /dev/ttyUSB0 and is given alone, the text comparison finds no match, so it is probed and lands in input.asked both before and after. A path outside the listed ports that is typed twice is probed twice in both forms, and I leave that as it is. With no arguments, both lists stay empty.

Nothing else has to change: the fields of ReportInput keep their types and contents, so formatReport() and exitStatus() receive what they receive now. The new function has internal linkage, so a unit test cannot call it directly. A check has to run the program itself, for example with a pseudo-terminal path next to a listed port, and confirm that the pseudo-terminal gets its own section while the listed port is not probed a second time. Swapping the two arguments should make no difference to which of them is probed.

@@ -34,6 +34,22 @@
 
 Exit status: 0 when you (or the --user account) may open every path given, or,
 with none given, the one USB serial adapter there is; 1 otherwise.)";
+
+// Probes those of the given paths that are not among the listed ports, in the order given. A
+// listed port was already opened by listedPorts(), so it is not probed again. The paths are
+// compared as text: a link to a listed port counts as another path and gets a section of its own.
+QList<PortDoctor::PortFacts> probeUnlisted(const QStringList &paths,
+                                           const QList<PortDoctor::PortFacts> &listed)
+{
+    QList<PortDoctor::PortFacts> probed;
+    for (const QString &path : paths) {
+        const bool shown = std::any_of(listed.cbegin(), listed.cend(),
+                                       [&path](const auto &port) { return port.path == path; });
+        if (!shown)
+            probed << PortDoctor::probePath(path);
+    }
+    return probed;
+}
 
 } // namespace
 
@@ -88,20 +104,11 @@
     }
     input.system = PortDoctor::currentSystem();
     input.listed = PortDoctor::listedPorts();
-    const QStringList paths = parser.positionalArguments();
     // Keeps every path as typed, while `asked` gets just those that Qt does not list. With
     // /dev/ttyUSB0 (listed) and /dev/pts/3 given, `named` holds two and `asked` one;
     // formatReport() compares the two sizes and exitStatus() looks ports up in `named`.
-    input.named = paths;
-    for (const QString &path : paths) {
-        // A listed port was already opened by listedPorts(), so it is not probed again. The paths
-        // are compared as text: a link to a listed port counts as another path and gets a section
-        // of its own.
-        const bool shown = std::any_of(input.listed.cbegin(), input.listed.cend(),
-                                       [&path](const auto &port) { return port.path == path; });
-        if (!shown)
-            input.asked << PortDoctor::probePath(path);
-    }
+    input.named = parser.positionalArguments();
+    input.asked = probeUnlisted(input.named, input.listed);
     input.usbDevices = PortDoctor::pluggedUsbDevices();
 
     // fputs prints the text as it is, so a percent sign in a device's description is not taken for
